The server-events benchmark mixes transcription deltas with the deltas of one answer, but it reports p50, p99 and max over both together. If one kind becomes slower, the combined figures do not say which, and they can hide the change completely. I want the paced and the back-to-back run to also report these latencies separately for transcription deltas and answer deltas, for the session and for the bare floor, with a session-to-floor p50 ratio per kind. If frames are missing, the separate figures should read zero instead of guessing. The existing counters keep their names and meaning.

The script alternates two kinds of frame. In `bench_frame`, an even `i` gives a transcription delta and an odd `i` gives a delta of the bound answer. `measure` then puts every latency into a single vector, `lat`, sorts it, and reads p50, p99 and max from it. After the sort, nothing remembers which kind of frame a value came from, so `report` can only publish figures for the mixture.

That matters because the two kinds do not cost the session the same work. The session keeps a growing streamed answer, and a request record that goes with it, for answer fragments, while a transcription delta belongs to the transcript. A regression in one of these is exactly what this benchmark should reveal, and a combined percentile is a poor instrument for it.

An example shows how poor. Suppose all 2,000 frames arrive, the 1,000 transcription deltas take 0.10 ms each, and the 1,000 answer deltas take 0.30 ms each. The present code reads index 1000 of the sorted vector for p50 and index 1980 for p99, so p50, p99 and max are all 0.30 ms. If I swap the two costs, the three figures are still all 0.30 ms. Two opposite situations give the same report.

With the latencies kept separate, the first case gives a transcription p50 of 0.10 ms and an answer p50 of 0.30 ms, and the swapped case gives the reverse. The combined p50 stays 0.30 ms in both, because it is still computed from all the values with the same indices. If the bare floor takes 0.05 ms for every frame, the combined ratio is 6, while the first case now also shows a ratio of 2 for transcription deltas and 6 for answer deltas.

The simplest way to know the kind of a latency is its index. `measure` already subtracts `written[i]` from `arrived[i]`, so it already relies on the i-th arrival being the i-th frame of the script. The same index tells the kind through the rule that `bench_frame` uses. I put that rule into one small function, `kind_of`, and let both `bench_frame` and `measure` call it, so that a later change to the interleaving cannot leave the script and the split disagreeing.

The alternative is to tag each arrival with its kind, from the event name on the session's side and from the frame's type on the bare side. That would change what the sink records and what both paths return, and the bare client would do extra work inside the loop it is timing. The gain would be small, because the latency itself would still depend on pairing by index. I prefer not to touch the code that takes the timestamps at all.

The index stops being reliable when a frame is lost. Suppose frame 700, a transcription delta, never produces an event. The arrival at index 700 is then frame 701, an answer delta, and a split by index would count it as a transcription delta, as it would misplace every later arrival. `f.missing` is 1 in that case. I therefore fill the separate figures only when `f.missing` is 0, and otherwise they keep their initial zeros. The session's `missing` counter is published in the same report, so a reader can see why the session's separate figures are zero.

The combined figures stay as they are even when frames are missing. They suffer from the same shifted pairing, but they are published today under those conditions, and changing them is a different question. The early return for `n == 0` also stays, and it leaves all three sets of latencies at zero, just as it leaves the combined ones at zero now.

Three sets of p50, p99 and max for the session and three for the floor would be tedious to write out by hand. I group the three values in a `Latency` struct and compute them in `latency_of`, which sorts its own copy of the values and returns zeros for an empty set. The percentile indices are the ones already in use: half the size, and 99 hundredths of the size. For 1,000 values of one kind these are index 500 and index 990. `Figures` then holds one `Latency` for all frames and one for each kind, while the throughput, the thread switches and the missing count stay beside them.

In `report`, a helper writes one `Latency` under a name prefix. An empty prefix gives `p50_ms`, `p99_ms` and `max_ms`, and `bare_` gives the floor's existing names, so anyone comparing with older output finds the same keys. The prefixes `transcript_` and `answer_`, alone or after `bare_`, give the new counters. The ratio gets a helper as well, because the guard against a floor of zero is now needed three times. That guard also covers the separate figures when the floor lost a frame: its p50 is zero, so the ratio is zero too.

If only the session loses a frame, its separate latencies are zero while the floor's are real, and the separate ratios come out as zero. If only the floor loses one, the session's separate latencies are still published and only their ratios are zero. Both outcomes follow from each side deciding by its own missing count, and neither presents a wrongly attributed value as a measurement.

I want a check of this to confirm three things. The combined counters should keep their names and their formulas. With nothing missing, the larger of the two separate maxima should equal the combined `max_ms`, since every latency goes into exactly one of the two sets. With a frame missing, the separate counters should be zero. The comment at the top of the benchmark lists what is reported, so it has to mention the separate latencies. The comment on `bench_frame` also has to change, because the even and odd rule moves to `kind_of`.

@@ -8,7 +8,8 @@
 //
 // One script of 2,000 frames: transcription deltas over 10 items interleaved with the deltas of one
 // bound answer. Played paced (one per millisecond) and back to back; p50, p99, max, the ratio of the
-// p50s, frames per second and the thread switches of this process per frame as counters.
+// p50s, frames per second and the thread switches of this process per frame as counters. The
+// latencies and their ratio are given over all frames, and apart for each of the two kinds of delta.
 //
 // Run: build/dev/tests/server_events_bench (needs build/dev/tools/standin/vrix-standin).
 #include <benchmark/benchmark.h>
@@ -56,10 +57,16 @@
   return std::chrono::duration_cast<std::chrono::nanoseconds>(std::chrono::steady_clock::now().time_since_epoch()).count();
 }
 
-// Frame i: a transcription delta of item i % 10 for even i, a delta of the bound answer for odd i.
+// The two kinds of delta the script interleaves: frame i is a transcription delta for even i and a
+// delta of the bound answer for odd i.
+enum class DeltaKind { transcript, answer };
+
+constexpr DeltaKind kind_of(std::size_t i) { return i % 2 == 0 ? DeltaKind::transcript : DeltaKind::answer; }
+
+// Frame i, a delta of its kind; the transcription deltas go round the 10 items.
 nlohmann::json bench_frame(std::size_t i) {
   const std::string text = "word" + std::to_string(i) + " ";
-  if (i % 2 == 0)
+  if (kind_of(i) == DeltaKind::transcript)
     return {{"type", "conversation.item.input_audio_transcription.delta"},
             {"item_id", "item-" + std::to_string((i / 2) % 10)},
             {"content_index", 0},
@@ -223,8 +230,23 @@
   vrix::bench::BareRealtimeClient client_;
 };
 
+// The latencies of a set of frames, from the stand-in's write to the arrival.
+struct Latency {
+  double p50_ms = 0, p99_ms = 0, max_ms = 0;
+};
+
+// The figures of the latencies `ms`; zeros when there are none.
+Latency latency_of(std::vector<double> ms) {
+  if (ms.empty()) return {};
+  std::sort(ms.begin(), ms.end());
+  return {ms[ms.size() / 2], ms[ms.size() * 99 / 100], ms.back()};
+}
+
 struct Figures {
-  double p50_ms = 0, p99_ms = 0, max_ms = 0, frames_per_s = 0, switches_per_frame = 0, waits_per_frame = 0;
+  Latency all;
+  // Each kind of delta apart; zeros when a frame is missing.
+  Latency transcript, answer;
+  double frames_per_s = 0, switches_per_frame = 0, waits_per_frame = 0;
   std::size_t missing = 0;
 };
 
@@ -239,32 +261,52 @@
   const std::size_t n = std::min({arrived.size(), written.size(), kFrames});
   f.missing = kFrames - n;
   if (n == 0) return f;
-  std::vector<double> lat;
-  for (std::size_t i = 0; i < n; ++i) lat.push_back(static_cast<double>(arrived[i] - written[i]) / 1e6);
-  std::sort(lat.begin(), lat.end());
-  f.p50_ms = lat[lat.size() / 2];
-  f.p99_ms = lat[lat.size() * 99 / 100];
-  f.max_ms = lat.back();
+  std::vector<double> all, transcript, answer;
+  for (std::size_t i = 0; i < n; ++i) {
+    const double ms = static_cast<double>(arrived[i] - written[i]) / 1e6;
+    all.push_back(ms);
+    (kind_of(i) == DeltaKind::transcript ? transcript : answer).push_back(ms);
+  }
+  f.all = latency_of(std::move(all));
+  // Once a frame is lost, an arrival's index no longer tells its kind.
+  if (f.missing == 0) {
+    f.transcript = latency_of(std::move(transcript));
+    f.answer = latency_of(std::move(answer));
+  }
   const double span_s = static_cast<double>(arrived[n - 1] - written[0]) / 1e9;
   f.frames_per_s = span_s > 0 ? static_cast<double>(n) / span_s : 0;
   return f;
 }
 
+// Writes one set of latencies to the counters whose names start with `prefix`.
+void report_latency(benchmark::State& state, const std::string& prefix, const Latency& latency) {
+  state.counters[prefix + "p50_ms"] = latency.p50_ms;
+  state.counters[prefix + "p99_ms"] = latency.p99_ms;
+  state.counters[prefix + "max_ms"] = latency.max_ms;
+}
+
+// The session's p50 over the floor's; zero when the floor has none.
+double p50_ratio(const Latency& session, const Latency& bare) {
+  return bare.p50_ms > 0 ? session.p50_ms / bare.p50_ms : 0;
+}
+
 void report(benchmark::State& state, const Figures& session, const Figures& bare) {
-  state.counters["p50_ms"] = session.p50_ms;
-  state.counters["p99_ms"] = session.p99_ms;
-  state.counters["max_ms"] = session.max_ms;
+  report_latency(state, "", session.all);
+  report_latency(state, "transcript_", session.transcript);
+  report_latency(state, "answer_", session.answer);
   state.counters["frames_per_s"] = session.frames_per_s;
   state.counters["missing"] = static_cast<double>(session.missing);
   state.counters["switches_per_frame"] = session.switches_per_frame;
   state.counters["bare_switches_per_frame"] = bare.switches_per_frame;
   state.counters["waits_per_frame"] = session.waits_per_frame;
   state.counters["bare_waits_per_frame"] = bare.waits_per_frame;
-  state.counters["bare_p50_ms"] = bare.p50_ms;
-  state.counters["bare_p99_ms"] = bare.p99_ms;
-  state.counters["bare_max_ms"] = bare.max_ms;
+  report_latency(state, "bare_", bare.all);
+  report_latency(state, "bare_transcript_", bare.transcript);
+  report_latency(state, "bare_answer_", bare.answer);
   state.counters["bare_frames_per_s"] = bare.frames_per_s;
-  state.counters["p50_ratio"] = bare.p50_ms > 0 ? session.p50_ms / bare.p50_ms : 0;
+  state.counters["p50_ratio"] = p50_ratio(session.all, bare.all);
+  state.counters["transcript_p50_ratio"] = p50_ratio(session.transcript, bare.transcript);
+  state.counters["answer_p50_ratio"] = p50_ratio(session.answer, bare.answer);
 }
 
 void run(benchmark::State& state, const std::string& trigger) {
